The holding plug-in can stop the host at one place, its 50th block. A test that needs to look at the host before any audio is processed, after the last block, or during a short input that never reaches 50 blocks has no way to do so.

Let the test choose the moment through the environment variable HOLDING_DSP_MOMENT: "start", "finish" or the number of a block. The host should be held there once. Tests that leave the variable unset must still get the 50th block.

The plug-in exists so that a test can examine a running host without guessing at timing, but the moment it offers is fixed. `process` counts blocks and calls `holdForTheTest` when the count equals `kHeldBlock`, which the opening comment gives as the 50th block. The `finish` slot in the module table is `nothing`, and `start` shares `started` with `restart`, so neither end of a run can be observed. An input of, say, 20 blocks never reaches the comparison's value, so the plug-in never holds the host at all.

The decision about when to hold belongs in one function, `reached`, which each candidate place calls with the name of its moment. `start` passes "start", `finish` passes "finish", and `process` passes the block count as text. `reached` compares that name with HOLDING_DSP_MOMENT and calls `holdForTheTest` on a match. The handshake with the test therefore stays as it is: the same process id variable and the same two events. The choice has to come through the environment because the test already identifies itself that way, so one more variable needs no new channel between the two processes.

I considered a numeric setting with special values for the two ends, such as 0 for the start and -1 for the finish. That would need parsing and a rule for malformed numbers, and a test that sets -1 says little to its reader. Comparing text avoids both. The cost is that a number must be written plainly: "050" never equals "50", so it holds nothing. Building a short string for each block is cheap enough for a test plug-in, and once the hold has happened `reached` returns before it reads the environment again.

Take a test that leaves the variable unset. Today block 49 passes and block 50 holds. With the change `GetEnvironmentVariableA` returns 0, so the chosen moment becomes the text of `kHeldBlock`. "49" differs from it, "50" matches, and the host stops in the same block. Now take HOLDING_DSP_MOMENT set to "finish". Today the variable has no effect and the host still stops in block 50. With the change no block number equals "finish", so all blocks pass and the host stops when it calls the `finish` slot.

A block number comes up once in the count, but a host may call `start` or `finish` more than once while the library stays loaded. A second hold could leave the host waiting on a test that has already finished looking, depending on how the test creates its release event. A static flag therefore limits the plug-in to one hold. The `restart` slot keeps `started`, because "start" should mean the beginning of the run. A value that names no moment, including one too long for the 16-byte buffer, holds nothing. An empty value counts as unset. The opening comment has to describe all this, since its remark that every other slot does nothing stops being true.

Tests should pin down the unset case at block 50, a low number such as "1", and both "start" and "finish", each by waiting for the held event and then releasing the host. A wait for the held event should have a time limit, because a mistyped moment means that the event is never set. It is also worth checking that the host runs to its end after each release, since `start` still returns 0 and `process` still returns `frames` once the wait is over.

@@ -1,10 +1,14 @@
-// A DSP plug-in that holds the host inside its 50th block until the test that
-// started the host lets it go, so that the test sees the host mid-run for as
+// A DSP plug-in that holds the host at one moment of its run until the test
+// that started the host lets it go, so that the test sees the host there for as
 // long as it looks, with no time to guess. The test names itself in
 // HOLDING_DSP_TEST_PID and creates the events "holding_dsp.PID.held", which
 // the plug-in sets on holding, and "holding_dsp.PID.release". Without them
-// it holds nothing; should the test end first, the host goes on. Every other
-// slot does nothing; its configure slot shows no dialog.
+// it holds nothing; should the test end first, the host goes on.
+//
+// HOLDING_DSP_MOMENT chooses the moment: "start" or "finish" for the slot of
+// that name, or the number of a block, counted from 1 and written without
+// leading zeros. Unset, it is the 50th block. A moment that never comes holds
+// nothing. The other slots do nothing; the configure slot shows no dialog.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,9 +36,29 @@
     if (handle) CloseHandle(handle);
 }
 
+// Holds the host if this is the moment that the test chose. It does so once,
+// though the host may start and finish the module again.
+void reached(const std::string& moment) {
+  static bool held = false;
+  if (held) return;
+  char chosen[16];
+  const DWORD length = GetEnvironmentVariableA("HOLDING_DSP_MOMENT", chosen, sizeof chosen);
+  if (length >= sizeof chosen) return;  // longer than the name of any moment
+  if (moment != (length ? std::string(chosen) : std::to_string(kHeldBlock))) return;
+  held = true;
+  holdForTheTest();
+}
+
+std::int32_t PLUGIN_CALL start(DspModule*) {
+  reached("start");
+  return 0;
+}
+
+void PLUGIN_CALL finish(DspModule*) { reached("finish"); }
+
 std::int32_t PLUGIN_CALL process(DspModule*, std::int32_t frames) {
   static int blocks = 0;
-  if (++blocks == kHeldBlock) holdForTheTest();
+  reached(std::to_string(++blocks));
   return frames;
 }
 
@@ -45,8 +69,8 @@
 
 DspModule module = {
     "Holding DSP", nullptr, nullptr, 0, 0, 0,  // the label, then the host's fields
-    nothing,       started, started, nothing,  // configure, start, restart, idleHook
-    processShort,  processLong, nothing,       // processShort, processLong, finish
+    nothing,       start, started, nothing,    // configure, start, restart, idleHook
+    processShort,  processLong, finish,        // processShort, processLong, finish
     nullptr};
 
 DspModule* PLUGIN_CALL moduleAt(std::int32_t index) { return index == 0 ? &module : nullptr; }
